The tests for the scripted event pump and the scripted message boxes spell out the `window::` qualifier on every type and enumerator, while `MoveSizeDebounce` is already used by its short name. The message box checks suffer most: most of them wrap onto a second line, so the button set and the answer expected for it are hard to compare. Make these tests name the `window` types as briefly as the debounce tests do, so that each question reads together with its answer. Every check, input and expected value must stay as it is.

The anonymous namespace opens with a single using-declaration, `using window::MoveSizeDebounce;`. The scripted pump and message box tests have no such help, so they write `window::` in front of each type and each enumerator. In the pump test that is seven times, for a queue of two messages. In the test that checks the order of the answers it is seventeen times, because each of the five `show` calls needs a qualified button set, a qualified icon and a qualified answer.

The cost is in reading. What matters in the message box test is the pairing of a `BoxButtons` value with the `BoxAnswer` that comes back once the queued answer is used up. Today the qualifier makes four of the five checks too long for one line, so the expected answer lands on a continuation line away from its button set. Only the check with `BoxButtons::Ok` fits on one line. The prefix itself tells the reader nothing, since `BoxAnswer` and `BoxIcon` are already specific names.

I extend the convention that the file already has: one using-declaration for each `window` name that these tests use. Those are `BoxAnswer`, `BoxButtons`, `BoxIcon`, `Message`, `MessageKind`, `ScriptedEventPump` and `ScriptedMessageBoxes`, next to `MoveSizeDebounce`. I keep the list in alphabetical order so that a later name has an obvious place. With the prefix gone, each of the five checks fits on a single line, with the answer directly after the buttons and the icon.

A `using namespace window;` would be shorter still, but it would also make visible whatever the three headers declare now or later, and the single existing declaration suggests that explicit names are preferred here. I also considered a table of button sets and answers walked by a loop. That would remove the repeated `boxes.show("Cap", ...)`, but a failed check would then point at the loop body and not at the case, unless I added a trace for each row. The sequence also mixes one queued answer with four fallback answers and uses a special text for one of them, so a table would need its own explanation. Straight-line checks stay clearer.

The names need a check for collisions. `Message` is the one to look at, because GoogleTest has a `testing::Message`. That type lives in the `testing` namespace, which this file does not open, and the assertion macros refer to it with full qualification, so the short `Message` in a test body means `window::Message`. The test suites called `ScriptedEventPump` and `ScriptedMessageBoxes` now share their names with visible types. That is harmless, because `TEST` pastes the suite name into a longer class name, and `MoveSizeDebounce` already lives with the same overlap.

Two examples show that the meaning does not move. The call with the text "second" passes `window::BoxButtons::AbortRetryIgnore` today and expects `window::BoxAnswer::Abort`. Afterwards it passes `BoxButtons::AbortRetryIgnore` and expects `BoxAnswer::Abort`, which are the same enumerators found through the using-declarations. In the pump test, the message pushed with 3 and 4 is still a `MouseMove`, and `m.y` is still compared with 4.

Some details have to survive untouched. The hook passed to `onEmpty` must still take its pump by reference, because it pushes `Close` into that very pump. The `(void)` in front of the `show` call in the UTF-8 test stays, since `show` is `[[nodiscard]]` and that test looks only at what was recorded. The byte escapes in its caption and text stay character for character, because they are the input under test. The comments describe behaviour and not spelling, so all of them remain true.

No new test is needed, because no behaviour changes and the existing checks already pin down what these classes do. A misspelt or missing using-declaration would stop the file from compiling, so it could not silently weaken a check. What I do have to compare by eye is that every button set, icon, text and expected answer is carried over in the same order, since the answers depend on how many calls came before.

@@ -10,7 +10,14 @@
 
 namespace {
 
+using window::BoxAnswer;
+using window::BoxButtons;
+using window::BoxIcon;
+using window::Message;
+using window::MessageKind;
 using window::MoveSizeDebounce;
+using window::ScriptedEventPump;
+using window::ScriptedMessageBoxes;
 
 TEST(MoveSizeDebounce, OneBeginAndOneEndPerDrag) {
     MoveSizeDebounce d;
@@ -49,40 +56,36 @@
 }
 
 TEST(ScriptedEventPump, HandsOutQueuedMessagesThenRunsDry) {
-    window::ScriptedEventPump pump;
-    pump.push(window::MessageKind::MouseMove, 3, 4);
+    ScriptedEventPump pump;
+    pump.push(MessageKind::MouseMove, 3, 4);
     int hookCalls = 0;
     // The hook runs when the queue is empty and may push more. It adds Close only the first time,
     // so the first wait succeeds and the second finds nothing.
-    pump.onEmpty([&](window::ScriptedEventPump& p) {
-        if (hookCalls++ == 0) p.push(window::MessageKind::Close);
+    pump.onEmpty([&](ScriptedEventPump& p) {
+        if (hookCalls++ == 0) p.push(MessageKind::Close);
     });
-    window::Message m;
+    Message m;
     ASSERT_TRUE(pump.peek(m));
-    EXPECT_EQ(m.kind, window::MessageKind::MouseMove);
+    EXPECT_EQ(m.kind, MessageKind::MouseMove);
     EXPECT_EQ(m.y, 4);
     ASSERT_TRUE(pump.wait(m));
-    EXPECT_EQ(m.kind, window::MessageKind::Close);
+    EXPECT_EQ(m.kind, MessageKind::Close);
     EXPECT_FALSE(pump.wait(m));  // nothing can come: a blocking wait must not hang a test
     // Both waits count, the failed one too, but the peek does not.
     EXPECT_EQ(pump.waits(), 2);
 }
 
 TEST(ScriptedMessageBoxes, AnswersInOrderThenTheSafestButton) {
-    window::ScriptedMessageBoxes boxes;
-    boxes.answer(window::BoxAnswer::Retry);
-    EXPECT_EQ(boxes.show("Cap", "first", window::BoxButtons::AbortRetryIgnore, window::BoxIcon::Question),
-              window::BoxAnswer::Retry);
+    ScriptedMessageBoxes boxes;
+    boxes.answer(BoxAnswer::Retry);
+    EXPECT_EQ(boxes.show("Cap", "first", BoxButtons::AbortRetryIgnore, BoxIcon::Question), BoxAnswer::Retry);
     // The one queued answer is used up, so from here on the answer depends on the buttons: Abort,
     // No, Ok and Cancel for the four sets tried.
-    EXPECT_EQ(boxes.show("Cap", "second", window::BoxButtons::AbortRetryIgnore, window::BoxIcon::Question),
-              window::BoxAnswer::Abort);
-    EXPECT_EQ(boxes.show("Cap", "third", window::BoxButtons::YesNo, window::BoxIcon::Warning),
-              window::BoxAnswer::No);
+    EXPECT_EQ(boxes.show("Cap", "second", BoxButtons::AbortRetryIgnore, BoxIcon::Question), BoxAnswer::Abort);
+    EXPECT_EQ(boxes.show("Cap", "third", BoxButtons::YesNo, BoxIcon::Warning), BoxAnswer::No);
     // The text looks like a printf format and must be recorded as it stands.
-    EXPECT_EQ(boxes.show("Cap", "%s%n", window::BoxButtons::Ok, window::BoxIcon::Stop), window::BoxAnswer::Ok);
-    EXPECT_EQ(boxes.show("Cap", "fifth", window::BoxButtons::RetryCancel, window::BoxIcon::Information),
-              window::BoxAnswer::Cancel);
+    EXPECT_EQ(boxes.show("Cap", "%s%n", BoxButtons::Ok, BoxIcon::Stop), BoxAnswer::Ok);
+    EXPECT_EQ(boxes.show("Cap", "fifth", BoxButtons::RetryCancel, BoxIcon::Information), BoxAnswer::Cancel);
     ASSERT_EQ(boxes.shown().size(), 5u);
     EXPECT_EQ(boxes.shown()[3].text, "%s%n");
 }
@@ -92,9 +95,9 @@
     // Bytes 0xFC, 0xDF and 0xE4 keep their numbers as code points, but 0x80 is the euro sign,
     // U+20AC, so widening each byte would not do. Windows-1252 assigns no character to 0x81, which
     // becomes the replacement character U+FFFD.
-    window::ScriptedMessageBoxes boxes;
-    (void)boxes.show("Gr\xFC\xDF", "Das Spiel l\xE4uft schon \x80 5 \x81", window::BoxButtons::Ok,
-                     window::BoxIcon::Information);
+    ScriptedMessageBoxes boxes;
+    (void)boxes.show("Gr\xFC\xDF", "Das Spiel l\xE4uft schon \x80 5 \x81", BoxButtons::Ok,
+                     BoxIcon::Information);
     ASSERT_EQ(boxes.shown().size(), 1u);
     EXPECT_EQ(boxes.shown()[0].caption, "Gr\u00FC\u00DF");
     EXPECT_EQ(boxes.shown()[0].text, "Das Spiel l\u00E4uft schon \u20AC 5 \uFFFD");
